datetime-str-format cannot write the milliseconds of a date-time, although str-time and str-datetime read them, so a formatted text loses that part. Let %f in the format stand for the three-digit milliseconds, mention it in the help text, and leave formats without %f unchanged.

The format variant of TDateTimeStringFunction::Execute passes the number and the format text straight to FormatDateTime, which understands strftime directives. Standard strftime has no directive for a fraction of a second, and the help text offers nothing finer than %S. The values themselves do carry milliseconds: ParseTime reads "HH:MM:SS.mmm" and TDateTimeParts has a Millisecond member. A rule that wants them in a text has to take them from decode-millisecond and pad them with zeros itself.

I replace %f in the format before FormatDateTime sees it. A further optional argument to time-str or datetime-str would only serve the fixed layouts and would change their argument limits, whereas a directive lets the rule author put the digits anywhere. The replacement has to walk the format in pairs, because a plain search for "%f" would also match inside "%%f", where the author means a literal percent sign followed by an f. Any other pair is copied as it stands, and so is a lone percent sign at the end.

Take noon plus 750 milliseconds with the format "%H:%M:%S.%f". At present %f reaches FormatDateTime, where its outcome probably depends on the platform's strftime. With the replacement, FormatDateTime receives "%H:%M:%S.750" and the result is "12:00:00.750". A part of 7 milliseconds must give "007", so I add 1000 and drop the leading digit. A format of "%%f" is handed on as "%%f".

DecodeDateTime raises for a value outside the supported range, so I call it only when a %f is found; a format without one reaches FormatDateTime with the same text as before. FormatDateTime probably takes its seconds from the same decoded parts; it still has to be checked that it does not round them to the nearest second, since that would disagree with the milliseconds. A test should pin down the 750 and 007 cases, a zero fraction giving "000", "%%f", and a trailing percent sign.

@@ -40,9 +40,28 @@
     {"date-str", "Formats a date as \"YYYY-MM-DD\"", " <numeric-expression> ", 1, 1},
     {"time-str", "Formats a time as \"HH:MM:SS\"", " <numeric-expression> ", 1, 1},
     {"datetime-str-format",
-     "Formats a date-time with strftime directives such as %Y, %m, %d, %H, %M and %S",
+     "Formats a date-time with strftime directives such as %Y, %m, %d, %H, %M and %S, and %f for "
+     "the milliseconds",
      " <numeric-expression> <format-string-expression>", 2, 2},
 };
+
+// Replaces each %f of a format by the three-digit milliseconds of `value`, which strftime cannot
+// write. Directives are read in pairs, so "%%f" stays a literal percent sign and an f.
+std::string ExpandMilliseconds(const std::string& format, double value) {
+  std::string result;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      result += format[i];
+    } else if (format[++i] == 'f') {
+      // 7 becomes 1007 and then "007".
+      result += std::to_string(1000 + DecodeDateTime(value).Millisecond).substr(1);
+    } else {
+      result += '%';
+      result += format[i];
+    }
+  }
+  return result;
+}
 
 // Rows follow TDecodeDateTimeFunctionType, which is also the order of the values array in
 // TDecodeDateTimeFunction::Execute.
@@ -124,7 +143,9 @@
     case dtsDateTimeStrFormat:
       break;
   }
-  return MakeString(FormatDateTime(argument->AsFloat(), Arg(call, 1, context)->AsString()));
+  return MakeString(FormatDateTime(
+      argument->AsFloat(),
+      ExpandMilliseconds(Arg(call, 1, context)->AsString(), argument->AsFloat())));
 }
 
 // ---- decode-... -----------------------------------------------------------------------
